The four terrain collide modes are tested in one body, where particles are found by fixed slot numbers and the order of the blocks matters. A failed assertion in an early block hides the modes after it. The sprite death check likewise depends on the geometry deaths before it, and the sprite ring shares a test with the geometry rings. I want these behaviours to pass or fail on their own, with no check lost. Two checks should also prove more: that a bouncing particle starts no death effect, and that both particles really move before the world freezes.

The collide mode test puts four behaviours into one body: dying at the first hit, bouncing to rest, sticking, and staying put. Each has its own block and trace text, but the blocks are not independent. The first three read their particles as `GX(0, 0)`, `GX(0, 1)` and `GX(0, 2)`, which is correct only if the blocks run in that order and nothing else makes a colliding particle between them. The comment above the test already warns about this.

The order also decides what gets tested at all. The block for mode 1 contains `ASSERT_EQ(seqs.size(), 1u)`, and a failed googletest `ASSERT` returns from the whole test function. If a dying particle started no sequence, `seqs.size()` would be 0 and the function would end there, so modes 2, 3 and 4 would never run. The `ASSERT_TRUE` in the sticking block hides mode 4 in the same way. A failure report would then name one fault and say nothing about the other modes.

The fixed numbers are not needed. `Make` already returns the slot that the particle took, and the block for mode 4 uses that return value. With one more colliding particle created between the first two blocks, `GX(0, 1)` would show that extra particle instead of the bouncing one. The reference returned by `Make` would still show the right one, because `Make` notes the write positions before the call.

So I give each collide mode its own test on the floor fixture and take the particle from `Make`. The start position, the fall velocity and the acceleration become members of that fixture, since the modes share them; the bouncing test still passes its own acceleration without the sideways part. I considered keeping one test and rewinding the ring before each block. That would remove the slot numbers, but the early return would stay, and so would the recorded sequences carried from one block to the next.

The bouncing block calls `StandIn_Reset()` to drop the sequence recorded for the first particle's death. In a test of its own that call has no job, because the base fixture's `SetUp` resets the stand-ins and initialises the particle manager for each test. The terrain is built after that reset, but this is already the case for the dying particle, whose block expects exactly one recorded sequence.

That block has a second weakness. It ends by expecting an empty list of event sequences, and its comment says that this shows the particle never died. Yet the block never calls `DeathEffects` for that particle, so it probably has no effect to start. If it died during the 400 frames, the list would be empty all the same. The `PARTICLE_DEAD` check would catch the death, but the empty list proves nothing.

Giving the bouncing particle `{kScript}` as its death effects makes the check meaningful. A death would now record one sequence and fail the expectation, while a particle that comes to rest alive still leaves the list empty. The program passes this today, since the particle is not marked dead after 400 frames and nothing in the test revives a dead one.

The death test has the same kind of coupling. After two geometry deaths it goes on to a sprite, expects two recorded sequences and reads index 1. An error in the geometry part, such as a count of 0 at `ASSERT_EQ(StandIn_EventSeqParams().size(), 1u)`, ends the function before the sprite is made. In its own test the sprite's sequence is the single record at index 0. I leave the two geometry deaths together, because they draw from the same list with two random values and the contrast between them is the point.

The separated sprite test starts with the fixture's random value of 0 instead of 0.75. That makes no difference to the drawn script, because the list has one entry: 0 x 1 and 0.75 x 1 both cut to index 0. I also check the script and the y and z coordinates, 8 and 9. The sprite has no velocity and no acceleration, so it has to die at (7, 8, 9), and comparing x alone would miss a mistake in the other two. The tilted rotation (0.6, 0, 0, 0.8) stays, so an identity in the sequence cannot have come from the sprite.

Sprites need a counterpart to `Make`. At present `Make` returns null for them, so tests read `g_particleManager.sprites[0]`, and the ones that need another time scale or a rotation set up local variables and call `CreateParticle` themselves. `MakeSprite` notes `spriteNext`, creates the sprite and returns the slot at the noted position. The speed comes before the rotation in its parameters, because the ageing test needs a speed of 0.25 with the default rotation. The alternative was to let `Make` return either kind, but the two slot types differ, and each caller would have to say which one it expects.

The ring test also divides along its natural lines: the ring of group 0, the two groups that non-colliding particles take in turn, and the sprite ring. These use separate rings, so none depends on what the others leave behind. For sprites, x is the particle's number, and 513 creations over 512 slots put 512 in slot 0. I add that slot 1 still holds 1, as the geometry ring already checks, so that a ring which overwrote more than the oldest slot would be caught. I do not use the pointer from `MakeSprite` in that loop, because what matters there is the content of known slots.

The frozen world test says in a comment that both particles are really moving when the world freezes, but nothing checks it. If both stood still from the start, the comparisons of `pos.x` before and after the freeze would hold just the same. The geometry particle starts at x = 1 and the sprite at x = 2, each with a velocity of 0.1 units per ms. Two 10 ms frames put the sprite at about 4. The geometry particle's first coarse step comes in the second frame and carries it past 1. Expecting both copies to lie beyond their starting points turns the comment into a check without fixing exact positions.

The tint test rewinds group 0 by hand in its loop so that it can read `GX(0, 0)`. Using the slot from `Make` removes that write into the manager's state, and the expected tint of each case is the same. The drawing test needs only the new way to make its sprite. Fixed slots stay in the geometry ring test, because slot numbers are exactly what it is about.

What has to hold afterwards is that no expectation disappears. The bounce still accepts either the sound sequence request or the creation of pool 16, the sticking particle is still compared with a copy of its position, and the staying one is still given speed and acceleration on purpose. The comments that describe the shared order, the reset and the direct `CreateParticle` calls change with the code. All of this stays within the tests and their fixtures, so the program itself behaves as before.

@@ -49,8 +49,9 @@
         i.lifeBase = life;
         return {New(i), anim};
     }
-    // Sprites live in a ring of their own, outside the groups, so tests read them from
-    // g_particleManager.sprites. Size 2 and blend 3 are the numbers the drawing test expects back.
+    // Sprites live in a ring of their own, outside the groups, so they are made with MakeSprite,
+    // which returns the slot there. Size 2 and blend 3 are the numbers the drawing test expects
+    // back.
     ParticleInfo* Sprite(s32 life, u32 frame = 0x10005)
     {
         ParticleSpriteAnim a{};
@@ -71,7 +72,18 @@
         info->numDeathFx = u32(scripts.size());
         info->deathFx.v = Array(scripts);
     }
-    // The geometry particle's slot (null for a sprite or when no ring moved).
+    // The sprite's slot (null when the sprite ring did not move). The write position is noted
+    // before the call, as in Make below. The speed of time and the rotation are parameters here,
+    // because the sprite tests set both.
+    static ParticleSprite* MakeSprite(const ParticleInfo* info, Vector4 pos, Vector4 vel = V(0, 0, 0),
+                                      Vector4 accel = V(0, 0, 0), f32 speed = 1.0f,
+                                      Quaternion q = Quaternion{0, 0, 0, 1})
+    {
+        const u32 next = g_particleManager.spriteNext;
+        CreateParticle(&pos, &vel, &accel, &q, info, speed, 0.0f);
+        return g_particleManager.spriteNext != next ? &g_particleManager.sprites[next] : nullptr;
+    }
+    // The geometry particle's slot (null when no group's ring moved).
     static ParticleGX* Make(const ParticleInfo* info, Vector4 pos, Vector4 vel = V(0, 0, 0),
                             Vector4 accel = V(0, 0, 0), f32 age = 0.0f)
     {
@@ -83,8 +95,8 @@
         for (u32 g = 0; g < PARTICLE_GROUPS; g++)
             next[g] = g_particleManager.groups[g].next;
         Quaternion q = {0, 0, 0, 1};
-        // The 1.0f is the particle's own speed of time. Tests that need another speed or a
-        // rotation call CreateParticle themselves.
+        // The 1.0f is the particle's own speed of time. The tests that need another speed or a
+        // rotation are about sprites, and MakeSprite takes both.
         CreateParticle(&pos, &vel, &accel, &q, info, 1.0f, age);
         for (u32 g = 0; g < PARTICLE_GROUPS; g++)
             if (g_particleManager.groups[g].next != next[g])
@@ -166,8 +178,11 @@
     EXPECT_EQ(GX(0, 0).pos.x, 640.0f) << "the 641st replaces the first";
     EXPECT_EQ(GX(0, 1).pos.x, 1.0f);
     EXPECT_EQ(g_particleManager.groups[0].next, 1u);
-
-    // The non-colliding ones take groups 2 and 1 in turn.
+}
+
+TEST_F(Particles, NonCollidingParticlesTakeTwoGroupsInTurn)
+{
+    // The groups are 2 and 1; group 0 is kept for the colliding particles.
     const Made free = Geometry(0);
     const ParticleGX* a = Make(free.info, P(1, 2, 3));
     const ParticleGX* b = Make(free.info, P(4, 5, 6));
@@ -182,12 +197,16 @@
     EXPECT_EQ(c, &GX(groupA, 1));
     EXPECT_EQ(b->pos.y, 5.0f);
     EXPECT_FALSE(b->flags & PARTICLE_DEAD);
-
+}
+
+TEST_F(Particles, SpriteRingReusesTheOldestSlot)
+{
     const ParticleInfo* sprite = Sprite(1000);
     // The sprite ring has 512 slots, so the 513th sprite, with x = 512, lands in slot 0.
     for (int i = 0; i <= 512; i++)
-        Make(sprite, P(f32(i), 0, 0));
+        MakeSprite(sprite, P(f32(i), 0, 0));
     EXPECT_EQ(g_particleManager.sprites[0].pos.x, 512.0f);
+    EXPECT_EQ(g_particleManager.sprites[1].pos.x, 1.0f) << "only the oldest is replaced";
     EXPECT_EQ(g_particleManager.spriteNext, 1u);
 }
 
@@ -331,9 +350,8 @@
         SCOPED_TRACE(c.name);
         const Made m = Geometry(PARTICLE_COLLIDE_DIES);
         m.info->colorKeys = Track(c.keys);
-        g_particleManager.groups[0].next = 0;
-        Make(m.info, P(0, 0, 0));
-        EXPECT_EQ(GX(0, 0).tinted, c.tinted);
+        const ParticleGX& p = *Make(m.info, P(0, 0, 0));
+        EXPECT_EQ(p.tinted, c.tinted);
     }
 }
 
@@ -414,12 +432,8 @@
 {
     ParticleInfo* info = Sprite(1000);
     Port_Resolve<ParticleSpriteAnim>(info->anim)->rotSpeedBase = 100.0f; // degrees per second
-    Vector4 pos = P(0, 10, 0), vel = V(0.1f, 0, 0), accel = V(0, -0.001f, 0);
-    Quaternion q = {0, 0, 0, 1};
-    // Called directly because Make fixes the speed of time at 1; here it is 0.25, so a 10 ms frame
-    // is 2.5 ms to the sprite.
-    CreateParticle(&pos, &vel, &accel, &q, info, 0.25f, 0.0f);
-    const ParticleSprite& s = g_particleManager.sprites[0];
+    // The speed of time is 0.25, so a 10 ms frame is 2.5 ms to the sprite.
+    const ParticleSprite& s = *MakeSprite(info, P(0, 10, 0), V(0.1f, 0, 0), V(0, -0.001f, 0), 0.25f);
     std::vector<s32> lives;
     for (int i = 0; i < 4; i++) {
         ParticleManager_Heartbeat();
@@ -460,88 +474,88 @@
         Particles::TearDown();
     }
     std::unique_ptr<CollisionWriter::Terrain> terrain_;
+
+    // How the particles of the collide modes start. At 0.05 units per ms the 3 units to the floor
+    // take under 60 ms, about four frames of 16 ms, so each run below goes on well past the first
+    // hit.
+    const Vector4 start_ = P(5, 3, 5);
+    const Vector4 down_ = V(0, -0.05f, 0);
+    // The sideways part makes a particle that should be still drift along x if it is not.
+    const Vector4 gravity_ = V(0.0001f, -0.0003f, 0);
 };
 
-// The first three blocks share the ring of group 0 and find their particles by fixed slots 0, 1
-// and 2. Their order matters, and another colliding particle made among them would shift the
-// numbers.
-TEST_F(ParticlesOnFloor, CollideModes)
-{
-    const Vector4 start = P(5, 3, 5);
-    // At 0.05 units per ms the 3 units to the floor take under 60 ms, about four frames of 16 ms,
-    // so each run below goes on well past the first hit.
-    const Vector4 down = V(0, -0.05f, 0);
-    // The sideways part makes a particle that should be still drift along x if it is not.
-    const Vector4 gravity = V(0.0001f, -0.0003f, 0);
-
-    {
-        SCOPED_TRACE("1 dies at the first hit");
-        const Made m = Geometry(PARTICLE_COLLIDE_DIES);
-        DeathEffects(m.info, {kScript});
-        Make(m.info, start, down, gravity);
-        Frames(100);
-        EXPECT_TRUE(GX(0, 0).flags & PARTICLE_DEAD);
-        const auto& seqs = StandIn_EventSeqParams();
-        ASSERT_EQ(seqs.size(), 1u);
-        EXPECT_EQ(seqs[0].debris, kScript);
-        EXPECT_NEAR(seqs[0].pos.y, 0.0f, 1e-3f) << "dies where it hit";
-        // The sequence gets the speed of the fall; a reflected velocity would point up.
-        EXPECT_LT(seqs[0].vel.y, 0.0f);
-    }
-    {
-        SCOPED_TRACE("2 bounces, with its sound while fast, and comes to rest");
-        // Clears the sequence recorded for the first particle's death, so that the empty list
-        // checked at the end shows that this one never died.
-        StandIn_Reset();
-        const Made m = Geometry(PARTICLE_COLLIDE_BOUNCES);
-        struct Blank {
-            u8 bytes[64];
-        };
-        m.anim->bounceSound = Port_PtrToHandle(New(Blank{})); // a sound sequence that plays nothing
-        // No sideways pull here, since x is expected to stay at 5 through all the bounces.
-        Make(m.info, start, down, V(0, -0.0003f, 0));
-        const ParticleGX& p = GX(0, 1);
-        Frames(400);
-        EXPECT_FALSE(p.flags & PARTICLE_DEAD);
-        EXPECT_TRUE(p.flags & PARTICLE_AT_REST);
-        EXPECT_NEAR(p.pos.y, 0.0f, 1e-3f);
-        EXPECT_NEAR(p.pos.x, 5.0f, 1e-4f);
-        // The sound sequence is asked for, or its thing (pool 16) made.
-        const std::string asked = "SoundSequence_Play(" + std::to_string(m.anim->bounceSound) + ")";
-        const auto& calls = StandIn_Calls();
-        EXPECT_GE(std::count(calls.begin(), calls.end(), asked) +
-                      std::count(calls.begin(), calls.end(), "ThingManager_VORDA_CreateThing(16)"),
-                  1);
-        EXPECT_TRUE(StandIn_EventSeqParams().empty());
-    }
-    {
-        SCOPED_TRACE("3 sticks where it hits");
-        const Made m = Geometry(PARTICLE_COLLIDE_STICKS);
-        Make(m.info, start, down, gravity);
-        const ParticleGX& p = GX(0, 2);
-        Frames(30);
-        ASSERT_TRUE(p.flags & PARTICLE_AT_REST);
-        EXPECT_EQ(p.bounce, 0.0f);
-        EXPECT_EQ(p.accel.x, 0.0f);
-        EXPECT_EQ(p.accel.y, 0.0f);
-        // A copy, because p refers to the live slot and would follow any later movement.
-        const Vector4 at = p.pos;
-        EXPECT_NEAR(at.y, 0.0f, 1e-3f);
-        Frames(30);
-        EXPECT_EQ(p.pos.x, at.x);
-        EXPECT_EQ(p.pos.y, at.y);
-    }
-    {
-        SCOPED_TRACE("4 stays where it was made");
-        const Made m = Geometry(PARTICLE_COLLIDE_STAYS);
-        // It is given speed and acceleration on purpose: staying put has to come from the collide
-        // mode.
-        const ParticleGX& p = *Make(m.info, start, down, gravity);
-        Frames(30);
-        EXPECT_EQ(p.pos.x, start.x);
-        EXPECT_EQ(p.pos.y, start.y);
-        EXPECT_FALSE(p.flags & PARTICLE_DEAD);
-    }
+// Collide mode 1.
+TEST_F(ParticlesOnFloor, DiesAtTheFirstHit)
+{
+    const Made m = Geometry(PARTICLE_COLLIDE_DIES);
+    DeathEffects(m.info, {kScript});
+    const ParticleGX& p = *Make(m.info, start_, down_, gravity_);
+    Frames(100);
+    EXPECT_TRUE(p.flags & PARTICLE_DEAD);
+    const auto& seqs = StandIn_EventSeqParams();
+    ASSERT_EQ(seqs.size(), 1u);
+    EXPECT_EQ(seqs[0].debris, kScript);
+    EXPECT_NEAR(seqs[0].pos.y, 0.0f, 1e-3f) << "dies where it hit";
+    // The sequence gets the speed of the fall; a reflected velocity would point up.
+    EXPECT_LT(seqs[0].vel.y, 0.0f);
+}
+
+// Collide mode 2.
+TEST_F(ParticlesOnFloor, BouncesWithItsSoundAndComesToRest)
+{
+    const Made m = Geometry(PARTICLE_COLLIDE_BOUNCES);
+    // The particle has an effect to start, so the empty list checked at the end shows that it
+    // never died.
+    DeathEffects(m.info, {kScript});
+    struct Blank {
+        u8 bytes[64];
+    };
+    m.anim->bounceSound = Port_PtrToHandle(New(Blank{})); // a sound sequence that plays nothing
+    // No sideways pull here, since x is expected to stay at 5 through all the bounces.
+    const ParticleGX& p = *Make(m.info, start_, down_, V(0, -0.0003f, 0));
+    Frames(400);
+    EXPECT_FALSE(p.flags & PARTICLE_DEAD);
+    EXPECT_TRUE(p.flags & PARTICLE_AT_REST);
+    EXPECT_NEAR(p.pos.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.pos.x, 5.0f, 1e-4f);
+    // The sound sequence is asked for, or its thing (pool 16) made.
+    const std::string asked = "SoundSequence_Play(" + std::to_string(m.anim->bounceSound) + ")";
+    const auto& calls = StandIn_Calls();
+    EXPECT_GE(std::count(calls.begin(), calls.end(), asked) +
+                  std::count(calls.begin(), calls.end(), "ThingManager_VORDA_CreateThing(16)"),
+              1);
+    EXPECT_TRUE(StandIn_EventSeqParams().empty()) << "a bounce is not a death";
+}
+
+// Collide mode 3.
+TEST_F(ParticlesOnFloor, SticksWhereItHits)
+{
+    const Made m = Geometry(PARTICLE_COLLIDE_STICKS);
+    const ParticleGX& p = *Make(m.info, start_, down_, gravity_);
+    Frames(30);
+    ASSERT_TRUE(p.flags & PARTICLE_AT_REST);
+    EXPECT_EQ(p.bounce, 0.0f);
+    EXPECT_EQ(p.accel.x, 0.0f);
+    EXPECT_EQ(p.accel.y, 0.0f);
+    // A copy, because p refers to the live slot and would follow any later movement.
+    const Vector4 at = p.pos;
+    EXPECT_NEAR(at.y, 0.0f, 1e-3f);
+    Frames(30);
+    EXPECT_EQ(p.pos.x, at.x);
+    EXPECT_EQ(p.pos.y, at.y);
+}
+
+// Collide mode 4.
+TEST_F(ParticlesOnFloor, StaysWhereItWasMade)
+{
+    const Made m = Geometry(PARTICLE_COLLIDE_STAYS);
+    // It is given speed and acceleration on purpose: staying put has to come from the collide
+    // mode.
+    const ParticleGX& p = *Make(m.info, start_, down_, gravity_);
+    Frames(30);
+    EXPECT_EQ(p.pos.x, start_.x);
+    EXPECT_EQ(p.pos.y, start_.y);
+    EXPECT_FALSE(p.flags & PARTICLE_DEAD);
 }
 
 // ---------------------------------------------------------------------------
@@ -566,23 +580,28 @@
     EXPECT_EQ(d.debris, kScript);
     EXPECT_EQ(d.vel.z, 0.5f);
     EXPECT_EQ(d.angVel.x, 0.0f);
-
-    // A sprite's sequence takes no rotation.
-    ParticleInfo* sprite = Sprite(0);
-    DeathEffects(sprite, {kScript});
-    Vector4 pos = P(7, 8, 9), vel = V(0, 0, 0), accel = V(0, 0, 0);
+}
+
+// A sprite's sequence takes no rotation.
+TEST_F(Particles, SpriteDeathStartsItsSequenceUnrotated)
+{
+    ParticleInfo* info = Sprite(0);
+    DeathEffects(info, {kScript});
     // A unit rotation other than identity (0.36 + 0.64 = 1), so the identity found in the sequence
     // cannot have come from the sprite.
-    Quaternion q = {0.6f, 0, 0, 0.8f};
-    CreateParticle(&pos, &vel, &accel, &q, sprite, 1.0f, 0.0f);
+    const Quaternion tilted = {0.6f, 0, 0, 0.8f};
+    const ParticleSprite& sprite = *MakeSprite(info, P(7, 8, 9), V(0, 0, 0), V(0, 0, 0), 1.0f, tilted);
     Frames(2);
-    // The list was not cleared, so the sprite's sequence is the second one.
-    ASSERT_EQ(StandIn_EventSeqParams().size(), 2u);
-    const DebrisParams& s = StandIn_EventSeqParams()[1];
+    EXPECT_TRUE(sprite.flags & PARTICLE_DEAD);
+    ASSERT_EQ(StandIn_EventSeqParams().size(), 1u);
+    const DebrisParams& s = StandIn_EventSeqParams()[0];
+    EXPECT_EQ(s.debris, kScript);
+    // The sprite never moved, so it dies where it was made.
     EXPECT_EQ(s.pos.x, 7.0f);
+    EXPECT_EQ(s.pos.y, 8.0f);
+    EXPECT_EQ(s.pos.z, 9.0f);
     EXPECT_EQ(s.quat.x, 0.0f);
     EXPECT_EQ(s.quat.w, 1.0f);
-    EXPECT_TRUE(g_particleManager.sprites[0].flags & PARTICLE_DEAD);
 }
 
 // ---------------------------------------------------------------------------
@@ -592,21 +611,24 @@
 {
     const Made m = Geometry(0);
     const ParticleGX& p = *Make(m.info, P(1, 0, 0), V(0.1f, 0, 0));
-    Make(Sprite(1000), P(2, 0, 0), V(0.1f, 0, 0));
+    const ParticleSprite& s = *MakeSprite(Sprite(1000), P(2, 0, 0), V(0.1f, 0, 0));
     // Two frames take the geometry particle through its first coarse step, so both particles are
     // really moving when the world freezes.
     Frames(2);
     // Both are copied by value; references would change along with the slots and the comparison
     // would prove nothing.
     const ParticleGX before = p;
-    const ParticleSprite sprite = g_particleManager.sprites[0];
+    const ParticleSprite sprite = s;
+    // Particles that never moved would pass the comparisons below as well.
+    EXPECT_GT(before.pos.x, 1.0f);
+    EXPECT_GT(sprite.pos.x, 2.0f);
     g_bFreezeWorld = 1;
     Frames(5);
     EXPECT_EQ(p.pos.x, before.pos.x);
     EXPECT_EQ(p.life, before.life);
     EXPECT_EQ(p.timer, before.timer);
-    EXPECT_EQ(g_particleManager.sprites[0].pos.x, sprite.pos.x);
-    EXPECT_EQ(g_particleManager.sprites[0].life, sprite.life);
+    EXPECT_EQ(s.pos.x, sprite.pos.x);
+    EXPECT_EQ(s.life, sprite.life);
     ParticleManager_Render();
     EXPECT_EQ(g_pGDL->numDrawEntries, 1u);
     EXPECT_EQ(g_pGDL->numSprites, 1u);
@@ -625,7 +647,7 @@
 
     ParticleInfo* sprite = Sprite(1000, 0xABCD0007);
     Port_Resolve<ParticleSpriteAnim>(sprite->anim)->rotBase = 30.0f;
-    Make(sprite, P(7, 8, 9));
+    MakeSprite(sprite, P(7, 8, 9));
     // Stands for 40 requests already made, so that the 0 at the end can only come from drawing.
     g_numParticlesCreatedThisFrame = 40;
 
